The property stream fuzzer ignores every time outside the years 1900 to 9999, so the Date text of such a time is neither produced nor checked. Those texts should be exercised too, and the strict reading must refuse them as no date instead of accepting a wrong moment.

checkDateText turns the ticks into Unix seconds and returns at once when they fall before 1900-01-01 or after 9999-12-31 23:59:59. That return stands ahead of DateTextOf, so for those ticks the text is never even built. This is most of the input space: a 64-bit tick count divided by 10,000,000 reaches 1,844,674,407,370 seconds after 1601, while the accepted window ends at about 265 billion. Roughly six of every seven evenly spread values leave unchecked. An overflow in the year arithmetic, or a long year cut down to four digits and read as a real date, would go unnoticed.

The expected result for these values is already settled. DateTextOf is documented to write a year past 9999 with its digits, as a text that is then no date, and the strict reading has its own reasons for a year before 1900 and one after 9999. So I keep the two bounds, but use them to decide which outcome is right. Merely moving the return below DateTextOf would catch a crash there, but not a text that reads as another moment. I also want the refusal to be an EConvertError, the exception ConvertStrictMailDate documents for a text that is no date-time. Any other Exception still aborts, since a failure to read the zone says nothing about the text.

Take ticks 0, which give -11644473600 seconds, the start of 1601. Today the function returns before writing anything; afterwards the text is written, the strict reading should throw EConvertError, and the function returns. With all 64 bits set, the seconds are 1833029933770. That also returns early today, and afterwards it aborts if the reading accepts the text. Ticks 116444736000000000 give 0 seconds, which is in range, so that text must still be read as the same second.

The bounds stay inclusive, so the first second of 1900 and the last of 9999 must still be read, while the seconds just outside them must be refused. Those four values and the two extremes are the seeds worth having. The comment at the top of the file limits the check to 1900 to 9999, so it has to state the refusal as well.

@@ -5,8 +5,9 @@
 // layout (a 32-byte header, then 16-byte entries whose tag's low half is the type and high half
 // the property's id; a time is type 0x0040 and its FILETIME the entry's last 8 bytes; the first
 // entry of each id counts). Each time found, and the stream's first 8 bytes as one, is written as
-// a Date text, which the strict RFC 5322 reading in UTC must take as the same second (years 1900
-// to 9999, which that reading holds).
+// a Date text. The strict RFC 5322 reading in UTC must take the text as the same second in the
+// years 1900 to 9999, which that reading holds, and refuse it as no date in any other year (a
+// FILETIME starts in 1601 and goes on far past 9999).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,16 +40,20 @@
 
 void checkDateText(FileTimeTicks ticks) {
   const int64_t seconds = static_cast<int64_t>(ticks / 10'000'000) - 11644473600;
-  // 1900-01-01 and 9999-12-31 23:59:59 UTC.
-  if (seconds < -2208988800 || seconds > 253402300799) return;
+  // From 1900-01-01 to 9999-12-31 23:59:59 UTC.
+  const bool readable = seconds >= -2208988800 && seconds <= 253402300799;
   const std::u16string text = quillmark::message::DateTextOf(ticks);
   static const Utc utc;
   double local = 0;
   try {
     local = quillmark::maildate::ConvertStrictMailDate(text, utc);
+  } catch (const quillmark::common::EConvertError&) {
+    if (readable) std::abort();  // a text of our own making must be read
+    return;
   } catch (const quillmark::common::Exception&) {
-    std::abort();  // a text of our own making must be read
+    std::abort();  // no failure but "not a date" can come of a text
   }
+  if (!readable) std::abort();  // a year the reading does not hold, taken as some other moment
   if (std::llround((local - 25569.0) * 86400.0) != seconds) std::abort();
 }
 
